The first Ctrl-C during a defragmentation sends one stop to the service. If that one attempt fails, fboctl reports it and the call runs to its end, which can take long. The user cannot ask again, because the next Ctrl-C ends the program.

An undelivered stop should be sent again, at growing intervals, until the service takes it or the run is over. Standard error should say that fboctl keeps trying, and report a new reason for failure, a late delivery, or a run that ends first. The second Ctrl-C must still end the program at once, and the present failure message should stay.

The first Ctrl-C wakes the thread in wait(), which sets interrupted_, restores the default action for SIGINT, prints the "stopping" message and calls sendStop(). That function makes one FBO_stateCtl("stop") call through ask(). On success it sets stop_delivered_. On a CallError it prints that the stop could not be delivered and that the run goes on. In both cases wait() then blocks in await({kEnd}) until end() is called.

So a failed stop is final. The user cannot repeat it, because letCtrlCEndProgram() has already run and the next SIGINT ends the program. That leaves two poor choices: wait for the running call, or end fboctl without the service ever having been told to stop. The program already knows what the user wants and has a thread that does nothing but wait, so that thread is the natural place to keep trying.

A failure here can well be temporary. The calls in progress share the service's Binder buffer, which is freed late, so a stop that finds no room now may find some a few seconds later. Other failures may last, such as an error that escapes the call in the same way each time. I cannot reliably tell the two kinds apart from a CallError, since it carries only a text, so I treat them alike and let the interval grow.

One alternative is to let every further Ctrl-C send another stop. That would break the promise printed in the "stopping" message, "Ctrl-C again to give up", and would take away the quick way out when the service hangs. Another is a fixed number of quick attempts inside sendStop(). That would cover only a short disturbance, while the call that has to be stopped may run much longer. Trying for as long as the call runs fits the need better, and end() already marks that moment.

The pause between attempts must not be a plain sleep, because end() would then have to wait for the sleep to finish before it could join the thread. end() announces itself with pthread_kill(kEnd), and kEnd is blocked, so it stays pending until it is taken. sigtimedwait() on that one signal gives both things at once: it returns immediately if kEnd is pending or arrives, and otherwise it returns when the time is up. I put it in awaitFor(), next to await(), and build the signal set with the same setOf().

sigtimedwait() can also return early with an error if some handler interrupts it. awaitFor() reports that as "the signal has not come", so the only consequence is that the next attempt starts sooner than planned. This does no harm, and a loop that computes the remaining time would be more code than the case deserves.

The most delicate point is who takes kEnd. If awaitFor() takes it during a pause, the signal is gone. If wait() then went on to await({kEnd}), it would block forever, and join() in end() would hang with it. For that reason deliverStop() returns a bool: true means the stop was delivered and kEnd is still to come, false means kEnd has been taken and wait() must return at once. If the stop is delivered, wait() continues to await({kEnd}) exactly as it does now.

For the second Ctrl-C nothing has to change. SIGINT is unblocked in this thread before the first attempt, and its action is the default one. It therefore ends the program during a pause in sigtimedwait() as well as during an attempt that the service has not answered. The order in wait() must stay as it is, with letCtrlCEndProgram() ahead of the delivery.

I start with a pause of 2 seconds, double it each time and stop growing at 30 seconds. Suppose no attempt ever succeeds and each fails at once. Today there is one attempt, at 0 seconds. With the new loop the attempts come at about 0, 2, 6, 14, 30, 60 and 90 seconds, and every 30 seconds after that. The early ones catch a short shortage, and the later ones cost the service next to nothing.

Now take a stop that fails at first and would be accepted 2 seconds later, while the call runs for ten more minutes. At present the user reads the failure message, stop_delivered_ stays false, and the call runs all ten minutes. With the loop the same message appears, followed by a line saying that fboctl keeps trying. The second attempt then succeeds, stop_delivered_ becomes true, a line reports the delivery, and the service can stop early.

The messages need some restraint. The existing failure text keeps its wording and still comes first, because scripts or tests may look for it. The same reason repeated every 30 seconds would only clutter the terminal, so a later failure is printed only when its reason differs from the one before. The later messages start with a line feed, as the "stopping" message does, because a progress bar has probably been redrawn in the meantime. If the run is over before any attempt succeeds, a last line says so, since otherwise the final word would be that fboctl is still trying.

sendStop() becomes a single attempt that returns the reason for its failure, or nothing on success, and leaves the printing to deliverStop(). Since stop_delivered_ is still set only there, stopDelivered() keeps its meaning: it is true if some attempt succeeded, and it is settled after end(). The visible consequence is that RunResult::stopped can now become true through a later attempt, which is correct, because the service really has been told to stop.

One race remains, and it exists today as well. A stop can reach the service just after the call has finished but before end() sends kEnd. end() still waits for an attempt that is on its way, so the result is at least consistent. Repeated attempts make this overlap somewhat more likely during a run whose stop keeps failing. Whether the service carries such a late stop over into the next run still has to be checked, but a single late stop raises the same question already.

Tests should use a service whose stop fails a chosen number of times while the trigger call is held open. One case lets the second attempt succeed and expects the run to count as stopped. Another lets every attempt fail, then lets the call end, and expects runTrigger() to return promptly in the middle of a pause; this guards against kEnd being awaited twice. A third checks that a stop accepted at once is sent exactly once and prints none of the new lines.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -18,7 +22,10 @@
 
 namespace {
 
-/** While it exists, the first Ctrl-C sends a stop to the service; the second ends the program. */
+/**
+ * While it exists, the first Ctrl-C sends a stop to the service, again and again until the service
+ * has taken it; the second ends the program.
+ */
 class Interrupts {
   public:
     explicit Interrupts(const sp<IFbo>& service) : service_(service) {
@@ -29,7 +36,10 @@
     Interrupts(const Interrupts&) = delete;
     Interrupts& operator=(const Interrupts&) = delete;
 
-    /** Ends the wait for Ctrl-C; a stop that is on its way to the service is waited for. */
+    /**
+     * Ends the wait for Ctrl-C and the attempts to deliver a stop; one that is on its way to the
+     * service is waited for.
+     */
     void end() {
         if (!thread_.joinable()) return;
         pthread_kill(thread_.native_handle(), kEnd);
@@ -43,6 +53,11 @@
 
   private:
     static constexpr int kEnd = SIGUSR1;
+
+    /** The time before a stop is sent for the second time; it doubles with each attempt. */
+    static constexpr std::chrono::seconds kFirstPause{2};
+    /** The time between two attempts does not grow beyond this. */
+    static constexpr std::chrono::seconds kLongestPause{30};
 
     static sigset_t setOf(std::initializer_list<int> signals) {
         sigset_t set;
@@ -63,12 +78,24 @@
         return signal;
     }
 
+    /**
+     * Waits for `signal`, which must be blocked, but no longer than `time`. Returns whether it has
+     * come; the wait may also end early without it.
+     */
+    static bool awaitFor(int signal, std::chrono::seconds time) {
+        const sigset_t set = setOf({signal});
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(time.count());
+        return sigtimedwait(&set, nullptr, &timeout) == signal;
+    }
+
     void wait() {
         if (await({SIGINT, kEnd}) == kEnd) return;
         interrupted_ = true;
         letCtrlCEndProgram();
         fprintf(stderr, "\nfboctl: stopping; Ctrl-C again to give up\n");
-        sendStop();
+        // Without a delivery kEnd has been taken already, and it does not come a second time.
+        if (!deliverStop()) return;
         // The second Ctrl-C is delivered to this thread, because the others block it.
         await({kEnd});
     }
@@ -80,13 +107,44 @@
         pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
     }
 
-    void sendStop() {
+    /**
+     * Sends the stop until the service has taken it, and returns true; or until end() is called,
+     * and returns false. In the latter case kEnd has been taken.
+     */
+    bool deliverStop() {
+        std::optional<std::string> failure = sendStop();
+        if (!failure) return true;
+        fprintf(stderr, "fboctl: the stop could not be delivered (%s); the run goes on\n",
+                failure->c_str());
+        fprintf(stderr, "fboctl: the stop is sent again until it is delivered or the run is over\n");
+        // The later messages begin a new line, because a bar may have been drawn meanwhile.
+        std::chrono::seconds pause = kFirstPause;
+        while (!awaitFor(kEnd, pause)) {
+            const std::optional<std::string> next_failure = sendStop();
+            if (!next_failure) {
+                fprintf(stderr, "\nfboctl: the stop has now been delivered\n");
+                return true;
+            }
+            // The same reason is not told twice in a row.
+            if (*next_failure != *failure) {
+                fprintf(stderr, "\nfboctl: the stop could still not be delivered (%s)\n",
+                        next_failure->c_str());
+                failure = next_failure;
+            }
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        fprintf(stderr, "\nfboctl: the run was over before the stop could be delivered\n");
+        return false;
+    }
+
+    /** Makes one attempt; returns why the stop was not delivered, or nothing if it was. */
+    std::optional<std::string> sendStop() {
         try {
             ask([this] { return service_->FBO_stateCtl("stop", [](const hidl_string&) {}); });
             stop_delivered_ = true;
+            return std::nullopt;
         } catch (const CallError& error) {
-            fprintf(stderr, "fboctl: the stop could not be delivered (%s); the run goes on\n",
-                    error.what());
+            return error.what();
         }
     }
 
